When the access log's file refuses a write, for example because the disk is full, the lines of that batch are thrown away without a word, and the drop count still reads zero. Lines that the file refuses should be kept, within the existing memory limit, and reach the file whole and in order once it accepts writes again, also after a log rotation. Lines that are finally lost, on standard output too, should be counted as dropped. Stderr should say when writing starts to fail, when it works again, and how many lines are lost at shutdown. Flushing and shutting down must not hang meanwhile.

The writer thread in Run swaps pending_ into out, passes out to std::fwrite, calls std::fflush and clears out. Neither return value is looked at. If the disk is full, the batch is gone as soon as out.clear() runs, written_ still advances to lines, and dropped_ does not move. The metrics read Dropped() as a gauge, so an operator sees zero dropped lines while the log has a hole in it.

Counting the lost lines would be the smallest remedy, but a full disk is often a passing state, and rotation is the usual way out of it. The lines are already in memory and a queue with a limit already exists, so I prefer to keep what the file refuses and try again. Only what does not fit, or what is left at shutdown, then has to be counted as dropped.

To try again I must know how many bytes reached the file. With a buffered stream, the return value of fwrite only says what the stream accepted, and the failure may surface in fflush, where no count is available. I therefore open the log through OpenForAppend, which makes the stream unbuffered with setvbuf directly after fopen. The writer already hands over a whole batch in one call, so the stdio buffer gains little here. The constructor and the rotation branch both have to use this helper, otherwise the byte count would stop being reliable after the first SIGHUP.

A failed write can stop in the middle of a line. WriteLines removes the lines that are in the file whole and keeps the interrupted line from its first byte, with torn recording how much of it the file already has. The next try starts at torn, so the same file gets the rest of the line and the JSON object ends up intact. Finding the start of that line with rfind relies on a newline occurring only at the end of a line, which holds because control characters in the strings are escaped.

Take a batch of three lines of 150 bytes each, newline included, and a file that has room for 200 bytes. Today the code ignores the failure, clears all 450 bytes, sets written_ to 3 and leaves dropped_ at 0. With the new code fwrite returns 200, rfind finds the newline at index 149, and the batch keeps the 300 bytes of the second and third lines with torn at 50. When there is room again, the next try writes the 250 bytes from offset 50, and the file holds the three lines in order.

Rotation needs one more decision. If the name now leads to a new file, continuing at torn would begin that file with the tail of a line. So after a successful reopen I check whether the file is empty, and if it is, torn goes back to 0 and the line is written whole. If the file is not empty, it is most likely the same file reopened without a rename, and continuing at torn is then the right thing. I use fseek to the end before ftell, because the initial position of a stream opened for appending is not something to rely on.

The refused lines go back to the front of pending_ instead of staying in a second queue inside Run. That preserves the order and lets the existing limit apply to old and new lines together. Lines may have been added while the failed write ran, so the joined text can exceed kMaxPending, and without a cut it could grow a little with every try. CutToFit removes whole lines from the end and returns their number, which is added to dropped_. The newest lines go first, which probably matches how Write treats a full queue: it refuses the line that arrives. That behaviour of Write still has to be checked.

Flush waits until written_ reaches the value that added_ had when it was called. Holding written_ back while the disk is full would make Flush wait for as long as the disk stays full, so written_ still advances after each try. On its own, that would let a later Flush return at once although refused lines are still queued. I avoid this by adding the held lines to added_ again. In the example added_ goes from 3 to 5 while written_ becomes 3, so the waiting caller is released, and the next Flush waits for another try.

The wait condition in Run also needs care. It is true as soon as pending_ holds kWakeBytes, and with a large refused batch back in the queue the thread would spin on a full disk. While failing is set, the size of the queue therefore no longer counts as a reason to wake, and the next try comes after kWriteEvery unless a flush, a reopen or the shutdown asks for one sooner.

On shutdown the thread makes its last try and then gives up. Otherwise the destructor, which joins this thread, would hang on a full disk. Whatever is held or still queued at that point is added to dropped_, and because nobody can read the counter for much longer, the number also goes to stderr.

Standard output is a different case. The process shares stdout with whatever else prints to it, and changing its buffering after it may have been used is not allowed by the C standard. So it stays buffered, and after a failure it is not known which lines got out. Trying the batch again could print lines twice, so I count the whole batch as dropped and go on. This may count a line that does get out, which I find better than reporting none.

A message on every failed try would flood stderr at the pace of kWriteEvery. I report only the change of state: one line with the errno text when writes start to fail, and one line when a write succeeds again, with the number of lines dropped in between. The tried flag matters here, because a pass with nothing to write proves nothing about the file and must not end the failing state. I save errno inside WriteLines, since the reopen that may follow can overwrite it.

The counting of a held batch happens before the mutex is taken. Write needs the same mutex and runs on the event loops, so scanning a large batch under the lock would delay requests. Appending the newly added lines and counting the few that are cut do remain under it. On a healthy disk the extra work is one scan for newlines per batch.

A test can point the log at a symbolic link to /dev/full, write one record and call Flush, which should return with Dropped() still at 0. Replacing the link with one to an ordinary empty file, then calling Reopen and Flush, should leave exactly that one line in the file. A second test can destroy the log while it still points at /dev/full and check that the destructor returns. The partial write is harder to provoke, because it needs a size limit on the file or a tiny file system, but the expected result is simple: every line parses as JSON and none appears twice.

@@ -1,5 +1,6 @@
 #include "access_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -13,6 +14,14 @@
 namespace {
 // Paths a client made up can be long; the log keeps their start.
 constexpr std::size_t kMaxPath = 256;
+
+// Opens a log file for appending, or returns null with errno set. The stream is unbuffered: the
+// writer hands over whole batches, and fwrite then tells how many bytes are really in the file.
+std::FILE* OpenForAppend(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
 }  // namespace
 
 AccessLog::AccessLog(const std::string& target) {
@@ -20,7 +29,7 @@
     file_ = stdout;
   } else {
     path_ = target;
-    file_ = std::fopen(target.c_str(), "a");
+    file_ = OpenForAppend(target);
     if (!file_) throw std::runtime_error("cannot open the access log " + target + ": " + std::strerror(errno));
   }
   thread_ = std::thread([this] { Run(); });
@@ -132,6 +141,8 @@
 void AccessLog::Flush() {
   std::unique_lock lock(mutex_);
   std::uint64_t target = added_;
+  // One try is waited for, not its success: lines that the file refuses stay queued, and a full
+  // disk does not hold up the caller.
   flush_ = true;
   wake_.notify_one();
   flushed_.wait(lock, [&] { return written_ >= target; });
@@ -150,14 +161,58 @@
   flushed_.wait(lock, [&] { return reopened_ > before || stopping_; });
 }
 
+namespace {
+
+// Every line ends with the only newline in it.
+std::uint64_t CountLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes `batch` from its byte `torn` on. Returns 0 with the batch emptied, or the errno of the
+// failure: the lines that are in the file whole are then removed, and the batch starts with the
+// line the write stopped in, of which the file has the first `torn` bytes.
+int WriteLines(std::FILE* file, std::string& batch, std::size_t& torn) {
+  errno = 0;
+  const std::size_t end = torn + std::fwrite(batch.data() + torn, 1, batch.size() - torn, file);
+  if (end == batch.size() && std::fflush(file) == 0) {
+    batch.clear();
+    torn = 0;
+    return 0;
+  }
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(file);
+  // Without a newline before `end`, npos + 1 is 0: the first line itself was cut short.
+  const std::size_t start = end == 0 ? 0 : batch.rfind('\n', end - 1) + 1;
+  batch.erase(0, start);
+  torn = end - start;
+  return error;
+}
+
+// Cuts the newest lines off `queue` until it has at most `limit` bytes; returns how many went.
+std::uint64_t CutToFit(std::string& queue, std::size_t limit) {
+  if (queue.size() <= limit) return 0;
+  const std::size_t keep = queue.rfind('\n', limit - 1) + 1;
+  const std::uint64_t cut = CountLines(std::string_view(queue).substr(keep));
+  queue.resize(keep);
+  return cut;
+}
+
+}  // namespace
+
 void AccessLog::Run() {
   std::string out;
+  std::size_t torn = 0;              // bytes of the first queued line that are in the file already
+  bool failing = false;              // the last write failed
+  std::uint64_t dropped_before = 0;  // dropped_ when the writes began to fail
   for (;;) {
     std::uint64_t lines = 0;
     bool stop = false, reopen = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, kWriteEvery, [&] { return stopping_ || reopen_ || flush_ || pending_.size() >= kWakeBytes; });
+      // While writes fail, a long queue is no reason to hurry: it would only spin on a full disk.
+      wake_.wait_for(lock, kWriteEvery, [&] {
+        return stopping_ || reopen_ || flush_ || (!failing && pending_.size() >= kWakeBytes);
+      });
       flush_ = false;
       out.swap(pending_);
       pending_.clear();
@@ -165,24 +220,67 @@
       stop = stopping_;
       reopen = std::exchange(reopen_, false);
     }
-    if (!out.empty()) {
-      std::fwrite(out.data(), 1, out.size(), file_);
-      std::fflush(file_);
-      out.clear();
+    const bool tried = !out.empty();
+    int error = 0;
+    std::uint64_t lost = 0;  // lines that are not tried again
+    if (tried) {
+      const std::uint64_t batch = CountLines(out);
+      error = WriteLines(file_, out, torn);
+      if (error != 0 && path_.empty()) {
+        // Standard output is buffered: which lines got out is not known, and none is to be
+        // printed twice.
+        lost = batch;
+        out.clear();
+        torn = 0;
+      }
     }
     if (reopen && !path_.empty()) {
-      if (std::FILE* fresh = std::fopen(path_.c_str(), "a")) {
+      if (std::FILE* fresh = OpenForAppend(path_)) {
         std::fclose(file_);
         file_ = fresh;
+        // An empty file is a new one: a line cut short in the old file goes into it whole.
+        if (torn > 0 && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0) torn = 0;
       } else {
         std::fprintf(stderr, "glintmask-server: cannot open the access log %s again: %s\n", path_.c_str(), std::strerror(errno));
       }
     }
+    const std::uint64_t held = CountLines(out);  // refused by the file
+    std::uint64_t dropped = 0;
     {
       std::lock_guard lock(mutex_);
       written_ = lines;
       if (reopen) ++reopened_;
-    }
+      if (error != 0 && !failing) dropped_before = dropped_;
+      if (held > 0 && stop) {
+        // That was the last try: a full disk must not keep the server from ending.
+        lost = held + CountLines(pending_);
+        pending_.clear();
+        out.clear();
+        torn = 0;
+      } else if (held > 0) {
+        // Back to the front of the queue, counted as added once more, so that a later Flush waits
+        // for the next try.
+        added_ += held;
+        out += pending_;
+        dropped_ += CutToFit(out, kMaxPending);
+        pending_.swap(out);
+        out.clear();
+      }
+      dropped_ += lost;
+      dropped = dropped_ - dropped_before;
+    }
+    const char* name = path_.empty() ? "on standard output" : path_.c_str();
+    if (error != 0 && !failing) {
+      std::fprintf(stderr, "glintmask-server: cannot write the access log %s: %s\n", name, std::strerror(error));
+    } else if (tried && error == 0 && failing) {
+      std::fprintf(stderr, "glintmask-server: the access log %s is written again; lines dropped meanwhile: %s\n", name,
+                   std::to_string(dropped).c_str());
+    }
+    if (held > 0 && stop) {
+      std::fprintf(stderr, "glintmask-server: the access log %s is closed; lines never written: %s\n", name,
+                   std::to_string(lost).c_str());
+    }
+    if (tried) failing = error != 0;
     flushed_.notify_all();
     if (stop) {
       std::lock_guard lock(mutex_);
